An enhanced metafile that breaks off within the first eight bytes of a record, or that holds more records than the player accepts, currently stops playing without any damage being recorded. The picture is then left drawn in part, as if it were complete. Both cases should be recorded as damage with a reason, so that users do not mistake a partial drawing for the whole one. Files that end properly should play as before.

The loop in `PlayEmfRecords` has several ways to end, and two of them are silent. Its condition requires `n < kMaxRecords` and `at + 8 <= d.size()`. When either fails, control falls out of the loop and the function returns with `t.damage` untouched. Inside the loop, by contrast, a record whose `size` does not fit the remaining bytes sets `t.damage`, and only a record of type 14 is a proper end. So whether a cut file is noticed depends on where the cut falls.

Take a file whose records start at 88, with one 20-byte record, so that `at` becomes 108. If the file is 118 bytes long, the next header can be read, and a declared size of 16 exceeds the 10 bytes left, so today the damage is "record 2 runs past the end of the file". If the file is 112 bytes long, 108 + 8 is more than 112, the loop ends and nothing is recorded, although record 2 is cut even shorter. With the new check after the loop, `at < d.size()` holds and the 112-byte file gets the same text as the 118-byte one. That needs `n` to outlive the loop, and I put the shared wording in a small local function so that the two places cannot drift apart.

For the record limit, `kMaxRecords` is 1 << 20, which is 1048576. Today a file with 1048577 ordinary records before its end has the last one dropped without a word. I could test the limit after the loop, but that would wrongly reject a file with exactly 1048576 records followed by its EOF record, which is complete and accepted now. So I move the test inside the loop, after the EOF check: at `n == kMaxRecords` an EOF still returns cleanly, while any other record sets "the file holds more than 1048576 records". The limit itself does not move, and no record beyond it is played.

The third way out of the loop is `pl.over_bound()`. Bytes normally remain in that case, and they say nothing about a cut file, so the check after the loop must exclude it. The caller probably reports the exceeded bound itself, and a damage text about the end of the file would be misleading there. I also leave alone a file that ends exactly on a record boundary without an EOF record: `at` then equals `d.size()`, nothing is visibly cut, and refusing such files would be a stricter policy than this problem calls for.

Tests should pin down a file with 4 bytes left after its last whole record, which must name the right record number, and the same file with no bytes left, which must still record no damage. For the limit, one file with 1048576 harmless records plus EOF should pass, and one with a further record before EOF should give the new text. A file that exceeds the work bound with records remaining should not gain a damage text. How the caller turns `damage` into a load status still has to be checked, but it already has to deal with the existing texts in that field.

@@ -128,17 +128,31 @@
   return true;
 }
 
+namespace {
+
+// The damage of a file that breaks off in record `n` (from 1).
+std::string RunsPastEnd(size_t n) {
+  return "record " + std::to_string(n) + " runs past the end of the file";
+}
+
+}  // namespace
+
 void PlayEmfRecords(const Blob& d, size_t header_size, Player& pl, Tally& t) {
   ByteReader r(d.data(), d.size());
-  size_t at = header_size;
-  for (size_t n = 0; n < kMaxRecords && at + 8 <= d.size() && !pl.over_bound(); ++n) {
+  size_t at = header_size, n = 0;
+  for (; at + 8 <= d.size() && !pl.over_bound(); ++n) {
     r.Seek(at);
     const uint32_t type = r.U32le(), size = r.U32le();
     if (size < 8 || size % 4 || size > d.size() - at) {
-      t.damage = "record " + std::to_string(n + 1) + " runs past the end of the file";
+      t.damage = RunsPastEnd(n + 1);
       return;
     }
     if (type == 14) return;  // EOF
+    // Only EOF may follow the last record allowed: the rest would be missing from the picture.
+    if (n == kMaxRecords) {
+      t.damage = "the file holds more than " + std::to_string(kMaxRecords) + " records";
+      return;
+    }
     if (std::string damage = EmfCountsDamage(n + 1, type, d.data() + at, size); !damage.empty()) {
       t.damage = std::move(damage);
       return;
@@ -152,6 +166,8 @@
     }
     at += size;
   }
+  // Unless the player's bound ended the loop, bytes left over are a record cut within its type and size.
+  if (!pl.over_bound() && at < d.size()) t.damage = RunsPastEnd(n + 1);
 }
 
 }  // namespace Gdiplus::detail::metafile
